The scripted get server can let the file-information request (67) end cancelled, but cannot make it fail as a whole. That leaves a lost connection at this step untested. We want a get of the latest version checked there: it should return the request's status and text, ask nothing, and leave local files untouched.

In the scripted server, `GetFilesInfo` logs the call and copies `cancelFilesInfo` into `cancelled`. As its comment says, the request as a whole succeeds even when files in it fail. The script can therefore produce an error for one file or a cancel, but no lost connection for the whole request. The fields beside `cancelFilesInfo` already give request 38 a scripted failure through `failGetCall` and `failStatus`, so 67 is the odd one out.

I add a status field, `failFilesInfo`, where 0 means no failure. Reusing `failStatus` would be awkward, because it defaults to `kStatusSocketError` and is tied to `failGetCall`; a separate field keeps the default behaviour of 67 as it is. A per-file error code would not serve either, since it describes a file the server refused and not a request that broke. The failing branch returns before any item is filled in, which matches the rule of `IEngineRequests` that reply fields change only on status 0. The comment above the method needs a sentence for this case.

Take `a.txt` with a writable local copy "local a\n" against "server a\n" on the server, and `b.txt` with no local copy. Today 67 can only return success for these two, so the get has no failure to react to. With `failFilesInfo` set to `kStatusSocketError`, 67 returns that status with "Connection lost". The get should then return the same status and text, and the call log should hold just "67 n=2".

The differing writable copy matters because it would raise a question if the engine went on with the run. No answer is queued, so the test expects no question, unchanged content in `a.txt` and no `b.txt`. The engine documents that a get's status stays 0 unless a step for the whole list failed, and this is such a step. I check the outcome, the requests and the disk, and leave the per-file records out of this test, because what they hold after a failed 67 still has to be checked in the engine.

@@ -74,6 +74,8 @@
     // Returned by the call of 38 that failGetCall selects, and without effect while that is 0.
     int failStatus = kStatusSocketError;
     bool cancelFilesInfo = false;
+    // The status of a 67 that fails as a whole; 0 none.
+    int failFilesInfo = 0;
     // Which call of 38 (1-based; 0 none), or whether 61, is cancelled during its bodies after
     // writing its first cancelAfter files.
     int cancelGetCall = 0;
@@ -107,11 +109,16 @@
 
     // The request as a whole succeeds even when files in it fail, because failures are set per
     // item. A scripted cancel also returns success, with just the flag set, so the engine has to
-    // look at the flag as well as the status.
+    // look at the flag as well as the status. With failFilesInfo set the request fails as a whole
+    // and the items stay as they were sent.
     int GetFilesInfo(CServerFileInfoArray& items, int, bool& cancelled, std::string& message,
                      bool) override {
         calls.push_back("67 n=" + std::to_string(items.size()));
         cancelled = cancelFilesInfo;
+        if (failFilesInfo != 0) {
+            message = "Connection lost";
+            return failFilesInfo;
+        }
         message = kTextCompleted;
         for (CServerFileInfo& item : items) {
             const auto found = files.find(item.path);
@@ -801,6 +808,20 @@
     // not fetched.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, kStatusCanceledByUser);
+}
+
+TEST_F(PluginGet, AFailedFileInformationRequestLeavesTheLocalFilesAlone) {
+    server.files["$/P/a.txt"] = {{"server a\n"}, false, 0, 0};
+    server.files["$/P/b.txt"] = {{"server b\n"}, false, 0, 0};
+    // The writable a.txt differs from the server and would raise a question, had the run gone on.
+    WriteLocal(Local("a.txt"), "local a\n", false);
+    server.failFilesInfo = kStatusSocketError;
+    EXPECT_EQ(GetLatest({"a.txt", "b.txt"}, Answer::ask), kStatusSocketError);
+    EXPECT_EQ(message, "Connection lost");
+    EXPECT_EQ(server.calls, std::vector<std::string>{"67 n=2"});
+    EXPECT_TRUE(engine.Questions().empty());
+    EXPECT_EQ(test::ReadFile(Local("a.txt")), "local a\n");
+    EXPECT_FALSE(fs::exists(Local("b.txt")));
 }
 
 // A question answered with Cancel ends the run: no file after it reads as got.
